When a quote file is refused because the end-of-description mark is not where it belongs, the puzzle has already lost its description: the first bytes of the refused file stand in its place. An empty file, also refused, does no such harm. A refused file should leave the puzzle exactly as it was, so that a failed load never mixes foreign text into the quote in memory. The reason given should also be true: if the status of an opened file cannot be obtained, the user is told "not a regular file" instead of the system's error. Files that load today must load with the same result.

The defect is one of ordering in parse_quote. It calls read_field with puzzle.desc as the destination, so the description bytes go straight into the puzzle, and it terminates them there. Only after that does it look for kEndOfDesc at pos. If the mark is missing, it fills in why and returns kNotAQuoteFile, but by then the old description is gone. The caller gets a correct result code and a puzzle that has been partly overwritten.

The present code already shows that this matters in one case. When read_field returns 0, the terminator is not written, and the comment says that an empty file leaves the description as it was. An empty file is always refused, because pos is then not below bytes.size(). So one kind of refused file leaves the description alone and every other kind replaces it. I see no reason for that difference, and the behaviour of the empty file is the one worth having everywhere.

A small input makes it concrete. Suppose puzzle.desc holds "Monday" and the bytes are the text "NOTES", a line feed, then "buy milk". The description field stops after the line feed, so it is 6 bytes long and pos is 6. The byte there is 'b', 0x62, which is not 0x1A. Today the function returns kNotAQuoteFile and puzzle.desc holds "NOTES" with a line feed. With the new order it returns the same code, missing_mark gets the same bytes and the same pos, and puzzle.desc still holds "Monday".

The rows do not have this problem, since they are taken after the check has passed. The description is therefore the whole extent of the damage. Still, I want the rule to be easy to see in the code: everything that can refuse a file runs first, and storing into the puzzle starts when nothing can refuse it any more. That suggests two steps, one that finds the fields in the bytes and knows no puzzle, and one that stores them and cannot fail.

A simpler way would be to keep read_field and give it a local buffer for the description, copying that into the puzzle once the mark is found. It would work, but it adds a second copy, and the storing would stay interleaved with the scanning. Another way would be to parse into a copy of the whole Puzzle and assign it back on success. That copies the rows, the tally and the undo history, which is a std::deque of up to kHistoryLimit entries, to protect a single array of 62 characters. I prefer neither.

The input is already a std::span over bytes that live for the whole call, so a field can simply be a view of it. I replace read_field with next_field, which takes the same limit, advances pos in the same way and returns the part of the input it covers. It has no destination, so it cannot write anywhere too early. QuoteFields holds the description and the kLines rows as such views, split_fields fills it and checks the mark, and store_fields copies it into the puzzle. The views are used inside parse_quote and do not outlive the bytes.

The field boundaries have to stay exactly as they are. A field ends after limit bytes, after a line feed, which is kept, or at the end of the input. In next_field the scan stops in front of a line feed and then counts it in, provided the limit or the end did not come first. For a description of 58 bytes without a line feed, both forms give a length of 58 and leave pos at 58. When a line feed is the 58th byte, both give 58 again, because the scan stops at index 57 and includes that byte. When the input ends early, the field is what remains, possibly nothing.

The rows of a short file need care, because a file that ends early still loads as long as the mark is present. Today a row for which read_field returns 0 is skipped and keeps what it held. In the new form that row's view is empty, and store_fields skips it for the same reason. Take a file with a 58-byte description, the mark and one row of 69 bytes: both forms return kLoaded, hand row 0 to take_row with 69 bytes, and leave rows 1 to 6 alone. Whether a short file should clear those rows is a different question, and I leave it as it is.

The condition on n before the terminator is no longer needed. An input with at least one byte yields a description of at least one byte, and an empty input never gets past the mark check, so store_fields can always write the terminator. The longest description is 58 bytes and desc has 62 places, so the terminator lands inside the array. The bytes of desc behind the terminator are not touched, as before. take_row gets a pointer into the input instead of a pointer to a local buffer; it is given the count in both cases, and its contract asks for n bytes and promises to write the terminator itself.

The other half of an honest failure is the reason. In read_quote_file, a failing fstat and a file that is not regular share one branch. The branch picks its text by S_ISDIR(st.st_mode), but st was zero-initialised and fstat has probably not filled it, so the test is false and the text is "not a regular file". If fstat fails with EIO on a perfectly ordinary quote file, the user is sent looking for the wrong problem. Under the new lines why holds what std::strerror gives for EIO.

I separate the two conditions for that. The fstat branch must read errno before close runs, since close may change it, so the text is taken first and the descriptor is closed afterwards. The result code remains kCannotOpen, which fits, as the file could not be read. For directories and other files that are not regular, the existing texts stay, because that branch is entered with a status that fstat has really delivered.

For callers the signatures and result codes are the same. The main cycle stops with load_failure() when load_quote does not return kLoaded, so it probably never showed the damaged description for long, but the save code also works on quote_puzzle().desc and should not depend on that. The catalogue reads each file into a scratch puzzle, and a refused file now leaves that scratch as it was. According to the header, a file that does not load is listed with its reason, not with a description, so the listing should not change. One thing remains to be checked in the existing tests: none should expect the overwritten description after a refusal.

A test should fill the description and the rows with known text, parse bytes whose mark is missing, and compare the whole of desc and quote with what they were. It is worth doing this for three inputs: one cut off by a line feed, one with a wrong byte at position 58, and one that ends before the mark. A further case should load a file that stops after its first row and confirm that the later rows keep their text, with a line feed inside a row to pin the field boundaries. The fstat branch is hard to provoke from a unit test without replacing the system call, so I rely on reading it.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,17 +17,17 @@
 
 namespace {
 
-// Reads into `dest` until `limit` bytes, or a line feed (kept), or the end of the input; returns
-// the count. The caller terminates.
-std::size_t read_field(std::span<const std::uint8_t> bytes, std::size_t& pos, char* dest,
-                       std::size_t limit) {
+// The field that starts at `pos`: `limit` bytes, or up to a line feed (kept), or up to the end of
+// the input. Moves `pos` past it. The field is a view of `bytes`; nothing is copied.
+std::span<const std::uint8_t> next_field(std::span<const std::uint8_t> bytes, std::size_t& pos,
+                                         std::size_t limit) {
+  std::span<const std::uint8_t> rest = bytes.subspan(pos);
+  std::size_t most = std::min(limit, rest.size());
   std::size_t n = 0;
-  while (n < limit && pos < bytes.size()) {
-    std::uint8_t b = bytes[pos++];
-    dest[n++] = static_cast<char>(b);
-    if (b == '\n') break;
-  }
-  return n;
+  while (n < most && rest[n] != '\n') ++n;
+  if (n < most) ++n;  // the line feed belongs to the field
+  pos += n;
+  return rest.first(n);
 }
 
 // Larger than any quote file needs; nothing after row 6 is read anyway.
@@ -49,28 +52,49 @@
   return text;
 }
 
+// The fields of a quote file, as views of its bytes.
+struct QuoteFields {
+  std::span<const std::uint8_t> desc;
+  std::array<std::span<const std::uint8_t>, cryptoquote::kLines> rows;
+};
+
+// Splits `bytes` into fields: kLoaded, or kNotAQuoteFile with the check that failed in `why` when
+// it is given. A row past the end of the input is empty.
+int split_fields(std::span<const std::uint8_t> bytes, QuoteFields& fields, std::string* why) {
+  std::size_t pos = 0;
+  fields.desc = next_field(bytes, pos, kDescLength);
+  if (pos >= bytes.size() || bytes[pos] != kEndOfDesc) {
+    if (why) *why = missing_mark(bytes, pos);
+    return kNotAQuoteFile;
+  }
+  ++pos;
+  for (std::span<const std::uint8_t>& row : fields.rows) row = next_field(bytes, pos, kRowLength);
+  return kLoaded;
+}
+
+// Copies the fields of an accepted file into `puzzle`.
+void store_fields(const QuoteFields& fields, cryptoquote::Puzzle& puzzle) {
+  std::memcpy(puzzle.desc, fields.desc.data(), fields.desc.size());
+  puzzle.desc[fields.desc.size()] = '\0';
+  for (int r = 0; r < cryptoquote::kLines; ++r) {
+    std::span<const std::uint8_t> row = fields.rows[static_cast<std::size_t>(r)];
+    if (row.empty()) continue;  // the file has ended: the row keeps what it held
+    puzzle.take_row(r, reinterpret_cast<const char*>(row.data()), row.size());
+  }
+}
+
 }  // namespace
 
 void use_puzzle(cryptoquote::Puzzle& puzzle) { g_puzzle = &puzzle; }
 cryptoquote::Puzzle& quote_puzzle() { return *g_puzzle; }
 
+// Every check comes before the first store, so a refused file leaves `puzzle` as it was.
 int parse_quote(std::span<const std::uint8_t> bytes, cryptoquote::Puzzle& puzzle,
                 std::string* why) {
-  std::size_t pos = 0;
-  std::size_t n = read_field(bytes, pos, puzzle.desc, kDescLength);
-  if (n > 0) puzzle.desc[n] = '\0';  // an empty file leaves the description as it was
-  if (pos >= bytes.size() || bytes[pos] != kEndOfDesc) {
-    if (why) *why = missing_mark(bytes, pos);
-    return kNotAQuoteFile;
-  }
-  ++pos;
-  for (int r = 0; r < cryptoquote::kLines; ++r) {
-    char row[cryptoquote::kRowSize];
-    std::size_t got = read_field(bytes, pos, row, kRowLength);
-    if (got == 0) continue;  // the file has ended: the row keeps what it held
-    puzzle.take_row(r, row, got);
-  }
-  return kLoaded;
+  QuoteFields fields;
+  int result = split_fields(bytes, fields, why);
+  if (result == kLoaded) store_fields(fields, puzzle);
+  return result;
 }
 
 int parse_quote(std::span<const std::uint8_t> bytes, std::string* why) {
@@ -89,7 +113,12 @@
     return kCannotOpen;
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    why = std::strerror(errno);  // taken before close, which may change errno
+    close(fd);
+    return kCannotOpen;
+  }
+  if (!S_ISREG(st.st_mode)) {
     why = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file";
     close(fd);
     return kCannotOpen;
